The startup and idle measurements pass times around as bare doubles and integers. The unit lives only in the function names and comments, and each clock reading is scaled by a hand-written factor. An unreadable process start time is signalled by -1, which looks like any other time and has to be remembered where it is used. Make the units and the "unknown" case part of the types, so that a mix-up fails to compile. The printed results must keep their keys, their units and the -1 that stands for an unknown start.

The helpers behind both child modes return plain doubles. bootSeconds reads CLOCK_BOOTTIME into a timespec and divides tv_nsec by 1e9, while cpuSeconds reads two timeval values and divides tv_usec by 1e6. Both factors are correct today, but they are chosen by hand beside each struct. If the factors were exchanged, the code would still compile and would print believable nonsense. For a measurement tool that is an unpleasant kind of mistake, because its output is the only thing anyone looks at.

The second weakness is processStartSeconds. It returns -1 in four places: when the file does not open, when no closing parenthesis is found, when there are too few fields, and when the tick count or the clock rate is unusable. That -1 has the same type as a real start time. runStartupChild therefore tests started < 0 twice, once for startupSeconds and once for mainSeconds. Forgetting one of these tests would give a duration one second longer than the time since boot, with no warning.

The idle measurement mixes a third and a fourth form. It keeps cpuStart as a double in seconds and the wall clock in a QElapsedTimer, whose nanoseconds are again divided by 1e9. It also converts options.seconds to milliseconds with a factor of 1000 for the timer. The warm-up delay is an int whose unit appears only in the suffix of kWarmUpMs.

The standard library already has the vocabulary for this. I define one alias, Seconds, for std::chrono::duration<double>, because fractional seconds are what the results carry. sinceBoot adds std::chrono::seconds and std::chrono::nanoseconds, and cpuTime adds seconds and microseconds. The conversion to Seconds is implicit, since the target representation is floating point. Each struct field is then named with its own unit, and the library does the scaling.

For the unknown start, processStart returns std::optional<Seconds>, and its four failure exits return std::nullopt. The JSON still has to say -1, because the parent process probably reads that number. I keep that convention at the point of output only: a small lambda in runStartupChild, secondsFromStart, takes a moment and returns either its distance from the start or -1.0. Both fields go through it, so the test exists once.

I considered keeping the doubles and only naming the factors as constants. That would make the divisions easier to read, but it would still let milliseconds be passed where seconds are meant, and it would do nothing about the sentinel. I also considered an integer nanosecond type throughout. It would need an explicit conversion wherever a value is printed, and the process start is a quotient of ticks and ticks per second, so a floating-point duration fits better.

For the wall clock I replace QElapsedTimer with a std::chrono::steady_clock time point. Newer Qt versions can return a chrono duration from QElapsedTimer directly, but I do not want to raise the required Qt version for this. Both clocks are monotonic, and on Linux they probably read the same kernel clock. The QElapsedTimer include goes, since the type is no longer used here, and chrono and optional come in. ctime stays for clock_gettime.

The two timers take durations directly. QTimer::singleShot accepts chrono intervals, so the measurement passes std::chrono::seconds(options.seconds) and the warm-up passes kWarmUp, which is 1000 milliseconds as before. Qt::PreciseTimer is still given for the measurement. With the default of 30 seconds that ChildOptions has, the interval is 30000 ms under the present multiplication and 30 seconds under the new form, which is the same wait.

As a startup example, take a start field of 12345 ticks at 100 ticks per second, main entered at 123 s plus 500000000 ns, and the window shown at 124 s plus 250000000 ns. The present lines compute 123.45, 123.5 and 124.25, and print about 0.05 for mainSeconds and 0.8 for startupSeconds. The new lines reach the same figures through durations. If the stat file cannot be opened, started is -1 today and both fields print -1. With the new lines started is empty, and both fields still print -1.

For the idle child, suppose user plus system time is 1.5 s when timing begins and 1.8 s when it ends, with 30 s of wall time between. Both forms give cpuSeconds of about 0.3 and corePercent of about 1. The expression 100.0 * cpu / wall keeps the order of the arithmetic: the product is still a duration, and dividing it by another duration gives a plain number. The guard against a wall time of zero stays, now as a comparison with Seconds::zero(), and still yields 0.0.

One small numerical difference is possible. The sums of whole and fractional parts are now made in integer nanoseconds or microseconds before they become a double, so the last bit of a result may round differently. That is far below the clock-tick resolution of the start time and the noise of the measurement. The moments at which the clocks are read also keep their order: mainEntered is taken before QApplication is built, shown is the first thing the paint callback does, and cpuStart is taken just before the wall clock starts.

Nothing else has to change. bench/main.cpp calls only runStartupChild and runIdleChild, whose signatures stay, and the helpers are internal. A test should pin down the printed object: a startup run gives a mainSeconds that is not greater than startupSeconds, with both at zero or above when the start is readable. An idle run should give a wallSeconds close to the requested seconds, and a corePercent that equals 100 times cpuSeconds over wallSeconds within rounding.

@@ -9,12 +9,13 @@
 #include "window/app/ratetimer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <ctime>
@@ -25,45 +26,49 @@
 
 namespace {
 
-constexpr int kWarmUpMs = 1000;
+// Times as the results give them: seconds with their fraction.
+using Seconds = std::chrono::duration<double>;
 
-// Seconds since boot, on the clock the kernel stamps a process's start time with.
-double bootSeconds() {
+constexpr std::chrono::milliseconds kWarmUp{1000};
+
+// The time since boot, on the clock the kernel stamps a process's start time with.
+Seconds sinceBoot() {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// This process's start time in seconds since boot (/proc/self/stat, field 22), to the
-// kernel's clock tick; -1 when it cannot be read.
-double processStartSeconds() {
+// This process's start, as the time since boot (/proc/self/stat, field 22), to the
+// kernel's clock tick; empty when it cannot be read.
+std::optional<Seconds> processStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold blanks; the fields after it do not.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     constexpr int kStartTimeAfterName = 19; // field 22, counted from field 3
     if (fields.size() <= kStartTimeAfterName)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const qulonglong ticks = fields[kStartTimeAfterName].toULongLong(&ok);
     const long hz = sysconf(_SC_CLK_TCK);
     if (!ok || hz <= 0)
-        return -1;
-    return static_cast<double>(ticks) / static_cast<double>(hz);
+        return std::nullopt;
+    return Seconds(static_cast<double>(ticks) / static_cast<double>(hz));
 }
 
-double cpuSeconds() {
+// The user and system time this process has used so far.
+Seconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 double peakRssMb() {
@@ -98,17 +103,21 @@
 } // namespace
 
 int runStartupChild(int& argc, char** argv, const ChildOptions& options) {
-    const double mainEntered = bootSeconds();
+    const Seconds mainEntered = sinceBoot();
     QApplication app(argc, argv);
-    const double started = processStartSeconds();
+    const std::optional<Seconds> started = processStart();
+    // As the result gives it: -1 when the process's start is not known.
+    const auto secondsFromStart = [&](Seconds moment) {
+        return started ? (moment - *started).count() : -1.0;
+    };
     // Composed as the program composes itself, in the given folder.
     UseProgramStyle();
     Application program(ProgramFolder(options.folder, QStringLiteral("tarnivel")));
     QJsonObject result;
     FirstPaint painted(&program.window(), [&] {
-        const double shown = bootSeconds();
-        result.insert(QStringLiteral("startupSeconds"), started < 0 ? -1.0 : shown - started);
-        result.insert(QStringLiteral("mainSeconds"), started < 0 ? -1.0 : mainEntered - started);
+        const Seconds shown = sinceBoot();
+        result.insert(QStringLiteral("startupSeconds"), secondsFromStart(shown));
+        result.insert(QStringLiteral("mainSeconds"), secondsFromStart(mainEntered));
         result.insert(QStringLiteral("peakRssMb"), peakRssMb());
         result.insert(QStringLiteral("positions"), program.console().positions.ListCount());
         result.insert(QStringLiteral("platform"), QGuiApplication::platformName());
@@ -130,24 +139,25 @@
                         options.servePort);
     Console& console = program.console();
     QJsonObject result;
-    double cpuStart = 0;
-    QElapsedTimer wall;
+    Seconds cpuStart{};
+    std::chrono::steady_clock::time_point wallStart;
 
     const auto finish = [&] {
-        const double cpu = cpuSeconds() - cpuStart;
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        result.insert(QStringLiteral("cpuSeconds"), cpu);
-        result.insert(QStringLiteral("wallSeconds"), seconds);
-        result.insert(QStringLiteral("corePercent"), seconds > 0 ? 100.0 * cpu / seconds : 0.0);
+        const Seconds cpu = cpuTime() - cpuStart;
+        const Seconds wall = std::chrono::steady_clock::now() - wallStart;
+        result.insert(QStringLiteral("cpuSeconds"), cpu.count());
+        result.insert(QStringLiteral("wallSeconds"), wall.count());
+        result.insert(QStringLiteral("corePercent"),
+                      wall > Seconds::zero() ? 100.0 * cpu / wall : 0.0);
         result.insert(QStringLiteral("connected"), console.link.LinkOpen());
         // Polling means the poll timer kept its interval for the whole window.
         result.insert(QStringLiteral("polling"), program.window().rateTimer->interval() > 0);
         QApplication::quit();
     };
     const auto begin = [&] {
-        cpuStart = cpuSeconds();
-        wall.start();
-        QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &app, finish);
+        cpuStart = cpuTime();
+        wallStart = std::chrono::steady_clock::now();
+        QTimer::singleShot(std::chrono::seconds(options.seconds), Qt::PreciseTimer, &app, finish);
     };
     FirstPaint painted(&program.window(), [&] {
         if (options.connect) {
@@ -159,7 +169,7 @@
             }
         }
         // The first poll ticks and the first temperature update settle before timing.
-        QTimer::singleShot(kWarmUpMs, &app, begin);
+        QTimer::singleShot(kWarmUp, &app, begin);
     });
     program.window().show();
     app.exec();
